The geometry arithmetic in the transform export tests is hard to check against the identities it is meant to prove. The 3x3 determinant is spelled out twice, and the conversion to scaled voxels is split between functions for x and inline products for y and z. Both voxel-mapping tests also thread their points through uninitialised output arrays. Please tidy this so that the determinant is written once and each mapping test reads like the formula in its comment. The voxels, tolerances and compared values must stay the same, and a failure must still name the axis.

The two voxel-mapping tests each state an identity in a comment: `S_t^-1 X S_s v` against `G_t^-1 M^-1 G_s v` for the scaled-voxel matrix, and `W_s^-1 N W_t` against `G_s^-1 M G_t` for the world matrix. Their value depends on a reader being able to confirm that the code computes exactly those products. At present that takes more work than it should, because the arithmetic is spread over helpers that do not compose.

The clearest duplication is the determinant. `Solve` holds a lambda `det` that expands a 3x3 array along its first row, and `Determinant` further down expands the same nine entries of `g.W` in the same order. The two differ only in the array type they accept: `double[3][3]` in one case and a whole `mevExportGeometry` in the other. A sign slip in either copy would make a test wrong in its own way, and nothing ties the two copies together.

Most of the remaining awkwardness comes from `Apply` and `Solve` returning `void` and writing into an output array. Each step therefore needs a named, uninitialised `double[3]`. The world matrix test declares six of them on one line, `w`, `n`, `viaN`, `g`, `m` and `viaM`, and then makes six calls whose order has to be followed by eye. Passing the wrong intermediate array to one of those calls would still compile.

The scaled-voxel conversion has a similar problem. `ScaledX` and `VoxelX` handle only the first coordinate, which is the one mirrored for a positive determinant. The y and z coordinates are multiplied or divided by `spacing` inside the test body. The conversion the comment calls `S_s` is therefore half in a function and half in an initialiser, and its inverse is split in the same way.

I want points to be values, so I introduce a `Point` alias for `std::array<double, 3>` and let `Apply` and `Solve` return one. Calls can then nest in the order in which the matrices stand in the comments. A plain C array cannot be returned from a function, which is why the present signatures look as they do. `std::array` solves that with only a standard header and keeps the indexing syntax that the loops already use.

For the determinant I take a `Matrix` and read only its upper-left 3x3 block. `Solve` can then copy the whole affine matrix, replace the first three entries of column k with `y[r] - m[r][3]`, and call the same function. The separate 3x3 copy `a` and the vector `b` are no longer needed. The fourth row and column travel along in the copy but never enter the determinant, so they cannot affect the result.

I considered keeping the 3x3 signature and extracting the block from `g.W` for the mirroring test. That would move the copying loop to another place rather than remove it. I also considered a general 4x4 inverse, which would allow explicit matrix products. That is more code to trust in a test, whereas Cramer's rule is already here and suits three unknowns.

A concrete input shows that `Solve` keeps its meaning. The worked example's matrix has rows (1, 0, 0, 10), (0, 0.8, -0.6, -5) and (0, 0.6, 0.8, 2) above its last row. For y = (9, -7.5, -1) the present code forms b = (-1, -2.5, -3) and a determinant of 1, and it answers (-1, -3.8, -0.9) up to rounding. The new code puts the same three differences into the replaced column and expands the same products in the same order, so it gives the same answer.

For the scaled voxels I use a pair, `ToScaled` and `FromScaled`, which convert all three coordinates. Take an image of 10 voxels along x with spacings 2, 2 and 3 and a positive determinant. For voxel (7.5, 1.25, 9), the present `ScaledX` gives (10 - 1 - 7.5) * 2 = 3, and the test body computes 2.5 and 27 for y and z. `ToScaled` returns (3, 2.5, 27) in one step, and `FromScaled` returns 9 - 3 / 2 = 7.5 for x. With a negative determinant x is not mirrored, and the scaled value is 15 both before and after.

One detail must not drift: the mirroring decision reads the determinant of `g.W`, not of `g.G`. The present `Determinant` takes the geometry and picks `W` itself, so once the function accepts a matrix that choice moves to its callers. Both conversions pass `g.W` explicitly, which keeps the behaviour and makes the choice visible where it matters. The comparison stays strictly greater than zero.

The comparison loop over the three axes is the last repeated piece. The two copies differ only in their operands and in the tolerance, 1e-9 for the scaled-voxel matrix and 1e-7 for the world matrix. I move the loop into `ExpectSamePoint` and leave the tolerance as an argument. Merging the two tolerances would either loosen one check or tighten the other without a reason, so each test keeps its own number.

That helper has a small cost in failure output. A failing `EXPECT_NEAR` will report the line inside the helper, and its operands will be called `got[k]` and `expected[k]` in both tests, where the world test now prints `viaN[k]` and `viaM[k]`. The `axis` suffix remains, and the test name still tells the two callers apart because each test has a single call. The checks stay non-fatal, so the remaining axes and voxels are still compared after a failure.

With these pieces, the scaled-voxel test computes `got` as `FromScaled` of `Apply` with `X` of `ToScaled`, and `expected` as two nested solves around `Apply(source.G, v)`. The world test has one line for each side of its identity. The sample voxels keep their values, including the fractional (7.5, 1.25, 9), which matters because it checks positions between grid points. The tests still read the matrices back through `FromRows` and `Numbers`.

No new case is needed, since these tests are themselves the check and the export functions are not touched. What has to hold is that every sample voxel is still compared on all three axes, against a value computed independently of the exported matrix. The expected sides still come only from `kM` and the `G` matrices, so an error in the exported text cannot cancel itself out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using Matrix = double[4][4];
+using Point = std::array<double, 3>;
 
 // Target world (RAS) to source world: rotation about x (cos 0.8, sin 0.6),
 // then a shift of (10, -5, 2).
@@ -51,10 +53,12 @@
   return values;
 }
 
-void Apply(const Matrix m, const double in[3], double out[3])
+Point Apply(const Matrix m, const Point& in)
 {
+  Point out;
   for (int r = 0; r < 3; ++r)
     out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2] + m[r][3];
+  return out;
 }
 
 void FromRows(const std::vector<double>& v, Matrix m)
@@ -64,26 +68,32 @@
     m[i / 4][i % 4] = v[i];
 }
 
+// Determinant of the 3x3 block of m.
+double Determinant(const Matrix m)
+{
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+       + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Solves m x = y for an affine m (by Cramer on the 3x3 block).
-void Solve(const Matrix m, const double y[3], double x[3])
+Point Solve(const Matrix m, const Point& y)
 {
-  const double b[3] = {y[0] - m[0][3], y[1] - m[1][3], y[2] - m[2][3]};
-  auto det = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-         + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  double a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      a[r][c] = m[r][c];
-  const double d = det(a);
+  const double d = Determinant(m);
+  Point x;
   for (int k = 0; k < 3; ++k) {
-    double ak[3][3];
-    std::memcpy(ak, a, sizeof(a));
+    Matrix mk;
+    std::memcpy(mk, m, sizeof(mk));
     for (int r = 0; r < 3; ++r)
-      ak[r][k] = b[r];
-    x[k] = det(ak) / d;
+      mk[r][k] = y[r] - m[r][3];
+    x[k] = Determinant(mk) / d;
   }
+  return x;
+}
+
+void ExpectSamePoint(const Point& got, const Point& expected, double tolerance)
+{
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], expected[k], tolerance) << "axis " << k;
 }
 
 TEST(TransformExport, ItkTextOfTheWorkedExample)
@@ -104,22 +114,17 @@
   EXPECT_EQ(FormatWorldMatrix(kM, Target(), Source()), "1 0 0 10\n0 0.8 -0.6 -5\n0 0.6 0.8 2\n0 0 0 1\n");
 }
 
-double Determinant(const mevExportGeometry& g)
+// FSL's scaled voxel of voxel v and back (x mirrored when det > 0).
+Point ToScaled(const mevExportGeometry& g, const Point& v)
 {
-  const Matrix& w = g.W;
-  return w[0][0] * (w[1][1] * w[2][2] - w[1][2] * w[2][1]) - w[0][1] * (w[1][0] * w[2][2] - w[1][2] * w[2][0])
-       + w[0][2] * (w[1][0] * w[2][1] - w[1][1] * w[2][0]);
+  const double x = Determinant(g.W) > 0 ? g.size[0] - 1 - v[0] : v[0];
+  return {x * g.spacing[0], v[1] * g.spacing[1], v[2] * g.spacing[2]};
 }
 
-// FSL's scaled voxel of voxel v and back (x mirrored when det > 0).
-double ScaledX(const mevExportGeometry& g, double x)
+Point FromScaled(const mevExportGeometry& g, const Point& s)
 {
-  return Determinant(g) > 0 ? (g.size[0] - 1 - x) * g.spacing[0] : x * g.spacing[0];
-}
-
-double VoxelX(const mevExportGeometry& g, double scaled)
-{
-  return Determinant(g) > 0 ? g.size[0] - 1 - scaled / g.spacing[0] : scaled / g.spacing[0];
+  const double x = s[0] / g.spacing[0];
+  return {Determinant(g.W) > 0 ? g.size[0] - 1 - x : x, s[1] / g.spacing[1], s[2] / g.spacing[2]};
 }
 
 // S_t^-1 X S_s v must equal G_t^-1 M^-1 G_s v for every source voxel v, for
@@ -131,17 +136,11 @@
     const mevExportGeometry &target = pair.first, &source = pair.second;
     Matrix X;
     FromRows(Numbers(FormatFlirtMatrix(kM, target, source)), X);
-    const double voxels[3][3] = {{2, 3, 4}, {0, 0, 0}, {7.5, 1.25, 9}};
-    for (const auto& v : voxels) {
-      const double s[3] = {ScaledX(source, v[0]), v[1] * source.spacing[1], v[2] * source.spacing[2]};
-      double xs[3], sourceWorld[3], targetWorld[3], expected[3];
-      Apply(X, s, xs);
-      const double got[3] = {VoxelX(target, xs[0]), xs[1] / target.spacing[1], xs[2] / target.spacing[2]};
-      Apply(source.G, v, sourceWorld);
-      Solve(kM, sourceWorld, targetWorld);
-      Solve(target.G, targetWorld, expected);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], expected[k], 1e-9) << "axis " << k;
+    const Point voxels[] = {{2, 3, 4}, {0, 0, 0}, {7.5, 1.25, 9}};
+    for (const Point& v : voxels) {
+      const Point got = FromScaled(target, Apply(X, ToScaled(source, v)));
+      const Point expected = Solve(target.G, Solve(kM, Apply(source.G, v)));
+      ExpectSamePoint(got, expected, 1e-9);
     }
   }
 }
@@ -157,17 +156,11 @@
   std::memcpy(source.W, sourceSform, sizeof(source.W));
   Matrix N;
   FromRows(Numbers(FormatWorldMatrix(kM, target, source)), N);
-  const double voxels[3][3] = {{2, 3, 4}, {0, 0, 0}, {9, 11, 7}};
-  for (const auto& v : voxels) {
-    double w[3], n[3], viaN[3], g[3], m[3], viaM[3];
-    Apply(target.W, v, w);
-    Apply(N, w, n);
-    Solve(source.W, n, viaN);
-    Apply(target.G, v, g);
-    Apply(kM, g, m);
-    Solve(source.G, m, viaM);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(viaN[k], viaM[k], 1e-7) << "axis " << k;
+  const Point voxels[] = {{2, 3, 4}, {0, 0, 0}, {9, 11, 7}};
+  for (const Point& v : voxels) {
+    const Point viaN = Solve(source.W, Apply(N, Apply(target.W, v)));
+    const Point viaM = Solve(source.G, Apply(kM, Apply(target.G, v)));
+    ExpectSamePoint(viaN, viaM, 1e-7);
   }
 }
 
